When a plot area is given the name of a picture that cannot be loaded, for instance a misspelt or forgotten resource, the marker is simply invisible. The widget takes its place over the canvas but paints nothing, so the mistake looks just like a marker that was never shown. A picture that was asked for by name and did not load should be plainly visible where it was meant to lie, at any pixel ratio, without hiding much of the drawing under it. An empty name asks for no picture and should stay blank, and pictures that load should look as they do today.

A CanvasImage gets a resource name and builds a pixmap from it. If the name does not resolve, QPixmap does not throw or stop anything; it is just null. The constructor half expects this, because it gives a null pixmap a fixed size of 16 x 16 instead of its own size. Nothing else tells anybody that the picture is absent.

The silence comes from how the null value travels. ScaleToCanvas converts `original` to an image, and a null pixmap converts to a null image. The test `ratio == 1 || source.isNull()` then stores that null image in `shownImage` and returns. When the widget is shown, paintEvent finds `shownImage` null and returns before it creates a painter. The result is a correctly placed, completely transparent widget.

That is a poor outcome for this class in particular. These pictures start hidden and are shown when a lesson or a tool needs them, so an empty spot on the canvas is a normal sight. Someone who mistypes a resource name first suspects the world coordinates, the scale or the visibility, and only much later the name. A mark at the right place answers the first three doubts at once.

I want the substitution to happen where the source image is made, not in paintEvent. If paintEvent drew a box of its own, it would need its own scaling and its own idea of the corner, and ShownPicture would still return a null image although something is on the screen. If `source` is already the stand-in, it goes through the same block scaling as any other picture, and the widget is probably sized from the resulting image at ratios other than 1 as well, which is worth confirming with a test.

I leave `original` alone. Picture() is documented as the picture as given, so it should go on being null for a resource that failed to load. That also keeps a simple way to tell the two situations apart in a test: Picture() is null while ShownPicture() is not.

The empty name needs separate treatment. A caller who passes an empty string has not made a spelling mistake; there is no picture to look for. The present code accepts that and reserves 16 x 16 for it, and I see no reason to put an error mark there. So PictureToShow returns the stand-in only when the pixmap is null and the name is not empty, and a null image when the name is empty. The early return in paintEvent therefore still has a job, and a comment there can say which one.

For the stand-in itself I choose a small XPM array in the source, since the plot areas' own pictures are 16 x 16 XPM files. Loading it from another resource would be self-defeating, because a resource file that was not linked in would take the stand-in away too. It is a red frame with both diagonals, a shape that cannot be confused with the chevrons or the discs. The rest is transparent, so the drawing underneath stays readable.

I considered edging the red lines with white so that they stand out on any background, but the scaling rule speaks against it. At ratio 1.5 picture pixels become overlapping 2 x 2 blocks: pixel 0 covers columns 0 and 1, and pixel 1 starts at column 1. An opaque white pixel to the right of a red one would paint over half of it, so the left side of the frame would come out thinner than the right side. With one colour and transparency, overlaps only put red on red.

Take a name that does not exist, at ratio 1, moved to a world point that falls on image pixel (100, 50). Today `imagePosition` is (100, 50), the widget is 16 x 16 and nothing is painted. With the new code the position and the size are the same, but `shownImage` is a 16 x 16 image whose pixel (0, 0) is red and whose pixel (3, 1) is transparent, and paintEvent goes on to draw it. With an empty name the same move still gives a blank 16 x 16 widget.

At ratio 1.5 the same missing name leaves `shownImage` null today. With the stand-in as the source, the last picture pixel, number 15, starts at image pixel 22 and covers two, so the shown picture is 24 x 24 image pixels. The frame and the diagonals come out as thick as the canvas's own one-pixel lines, as the class promises for its other pictures.

The number 16 currently stands in both the constructor and Place. Now that the stand-in has to match it, I give it a name and put the choice between it and the picture's own size in one helper, WidgetSize, which takes a size and replaces an empty one. A null pixmap and a null image both have an empty size, so the two callers get the same values as before. A static_assert on the number of strings in the XPM array ties its row count to that constant, which needs the header for std::size.

A test should build one image with a made-up name and check that Picture() is null, that ShownPicture() is 16 x 16 at ratio 1 and 24 x 24 at 1.5, and that its corner is red. A second one with an empty name should keep a null ShownPicture() and a 16 x 16 widget. A real marker should show exactly its own pixels at ratio 1. One consequence to remember is that the saved picture of a plot area places its markers again through MoveTo, probably from the same resource names, so a missing marker would appear there as a box too; I think that is right, since the saved picture should match the screen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPainter>
 #include <QTransform>
@@ -15,6 +16,54 @@
 
 // Where picture pixel i starts, in image pixels from the picture's corner.
 int Edge(int i, double ratio) { return int(std::floor(i * ratio + 1e-9)); }
+
+// The side of the square kept for a picture that is not there, in picture pixels: that of
+// the plot areas' own pictures.
+constexpr int BlankSide = 16;
+
+// Shown in place of a picture that did not load: a red box with both diagonals. It is kept
+// here and not among the resources, so that it is there when they are not. One colour only:
+// at a ratio such as 1.5 the blocks of neighbouring pixels overlap, and a second colour
+// beside the lines would make some of them thinner than others.
+constexpr const char* MissingPicture[] = {
+    "16 16 2 1",
+    ". c None",
+    "r c #FF0000",
+    "rrrrrrrrrrrrrrrr",
+    "rr............rr",
+    "r.r..........r.r",
+    "r..r........r..r",
+    "r...r......r...r",
+    "r....r....r....r",
+    "r.....r..r.....r",
+    "r......rr......r",
+    "r......rr......r",
+    "r.....r..r.....r",
+    "r....r....r....r",
+    "r...r......r...r",
+    "r..r........r..r",
+    "r.r..........r.r",
+    "rr............rr",
+    "rrrrrrrrrrrrrrrr",
+};
+// The size line, the two colours and the rows.
+static_assert(std::size(MissingPicture) == 3 + BlankSide);
+
+// The image to show for a picture loaded from the name: the picture itself, or the box when
+// the name gave none. An empty name asks for no picture: the image is null.
+QImage PictureToShow(const QPixmap& picture, const QString& name)
+{
+    if (picture.isNull() && name.isEmpty())
+        return QImage();
+    const QImage image = picture.isNull() ? QImage(MissingPicture) : picture.toImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The widget's size at ratio 1 for a picture of this size; without a picture, the blank square.
+QSize WidgetSize(const QSize& picture)
+{
+    return picture.isEmpty() ? QSize(BlankSide, BlankSide) : picture;
+}
 
 } // namespace
 
@@ -29,7 +78,7 @@
     // A marker lying over the drawing must not swallow the clicks meant for the canvas.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ScaleToCanvas();
-    setFixedSize(original.isNull() ? QSize(16, 16) : original.size());
+    setFixedSize(WidgetSize(original.size()));
     imagePosition = pos() - QPoint(PlotCanvas::Border, PlotCanvas::Border);
     if (canvas) {
         imagePosition = pos() - QPoint(canvas->ImageBorder(), canvas->ImageBorder());
@@ -43,14 +92,15 @@
     hide();
 }
 
-// Each picture pixel becomes a block of image pixels; nothing is blended.
+// Each picture pixel becomes a block of image pixels; nothing is blended. The box shown for
+// a picture that did not load is scaled in the same way.
 void CanvasImage::ScaleToCanvas()
 {
     const double ratio = canvas ? canvas->PixelRatio() : 1.0;
     if (ratio == shownRatio)
         return;
     shownRatio = ratio;
-    const QImage source = original.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = PictureToShow(original, resource);
     if (ratio == 1 || source.isNull()) {
         shownImage = source;
         return;
@@ -94,7 +144,7 @@
     if (ratio == 1) {
         imagePosition = p;
         move(p + QPoint(border, border));
-        setFixedSize(shownImage.isNull() ? QSize(16, 16) : shownImage.size());
+        setFixedSize(WidgetSize(shownImage.size()));
         return;
     }
     // Shifted as the canvas shifts the dot of a pen one layout pixel wide.
@@ -113,6 +163,7 @@
 // Painted in device pixels from the canvas's own corner, snapped as the canvas snaps it.
 void CanvasImage::paintEvent(QPaintEvent*)
 {
+    // No picture was asked for (an empty name); one that did not load has its box.
     if (shownImage.isNull())
         return;
     QPainter painter(this);
